The terrain decoding benchmarks report a throughput as soon as the decoder returns success, even if the bytes it wrote are wrong, cut short or too many. A faster decoder that produces a broken map would therefore look like an improvement. A run whose decoded output differs from the data that was packed should be marked as an error, without the comparison counting towards the measured time.

`TimeDecode` learns about the decoder's work only through the `bool` that `HuffmanDecodeFile` returns, which it accumulates in `ok`. After the loop it closes both temporary files and calls `SkipWithError("decode failed")` when `ok` is false. Nothing reads `out` back, so wrong output with a `true` result goes unnoticed, and `SetBytesProcessed` still credits the run with `plain.size()` bytes per iteration. These benchmarks are probably what someone watches while making the decoder faster, which is when such a mistake is most likely.

Both sides of the comparison are already at hand: `plain` is what was packed, and `out` stays open until after the loop. I add a helper, `HoldsBytes`, that rewinds the file and compares it with the vector, and I call it once between the end of the loop and the `fclose` calls. The timing ends with the `for (auto _ : state)` loop, so the comparison adds nothing to the measured time. Comparing inside the loop with the timer paused would check every iteration, but it would read the whole output back each time. Each iteration rewinds `out` and decodes the same input with the same cap, so checking what the file holds at the end is enough for a deterministic decoder.

The helper reads in pieces of 1 MiB, because reading the file into one vector would hold a large map in memory a second time. Its length handling needs care. Before `memcmp` it tests `count > plain.size() - compared`, so a file that is too long is refused without reading past the end of `plain`; `compared` never exceeds `plain.size()`, so the subtraction cannot wrap. After the loop, `compared == plain.size()` catches a file that is too short. `rewind` also clears the stream's error flag, so the `ferror` test concerns only this reading.

Take a `plain` of the three bytes 1, 2, 3 and a decoder that writes 1, 2, 4 and returns `true`. Under the present lines `ok` stays `true` and the run reports its speed as normal. With the comparison, `fread` gives a `count` of 3, `memcmp` finds a difference and the run is marked with "decoded bytes differ". An output of 1, 2 matches as far as it goes, but leaves `compared` at 2 instead of 3, so it is marked too. An output of 1, 2, 3, 4 fails the length test at once, since 4 is greater than 3.

A failed decode keeps its "decode failed" text: `same` is evaluated only when `ok` is true, and the new message sits in an `else if`. The counters and the byte total are set as before. The one new dependency is `<cstring>` for `memcmp`. To confirm the behaviour, a decoder made to flip one byte on purpose should turn the run into an error, while a correct decoder should still report a throughput.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,26 @@
 
 namespace {
 
+// Whether the file, read from its start, holds the bytes of plain and no others. It is read
+// piece by piece, so that a large map is not held in memory a second time.
+bool HoldsBytes(std::FILE* file, const std::vector<uint8_t>& plain)
+{
+    std::rewind(file);
+    std::vector<uint8_t> piece(size_t(1) << 20);
+    size_t compared = 0;
+    size_t count = 0;
+    while ((count = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+        if (count > plain.size() - compared)
+            return false;
+        if (std::memcmp(piece.data(), plain.data() + compared, count) != 0)
+            return false;
+        compared += count;
+    }
+    return std::ferror(file) == 0 && compared == plain.size();
+}
+
 // Packs plain and times decoding it from one temporary file into another, with the given cap.
+// What the last iteration leaves in the output is then compared with plain, outside the timing.
 void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& plain, size_t cap)
 {
     std::vector<uint8_t> packed;
@@ -41,10 +61,14 @@
         std::rewind(out);
         ok = HuffmanDecodeFile(in, out, cap) && ok;
     }
+    // A fast decoder that writes the wrong bytes must not pass for a good one.
+    const bool same = ok && HoldsBytes(out, plain);
     std::fclose(in);
     std::fclose(out);
     if (!ok)
         state.SkipWithError("decode failed");
+    else if (!same)
+        state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
     state.counters["unpacked_MB"] = double(plain.size()) / double(1 << 20);
     state.counters["packed_MB"] = double(packed.size()) / double(1 << 20);
